When a view test in the route data, aircraft and location suite fails, it often says too little. A missing row compares as an empty list, a missing page text reads only as a null pointer, and a missing heading row in the aircraft sheet can crash the run. Canvas log lines that cannot be parsed vanish silently. Failures should say what was drawn instead, which printed page is affected and which names were lost or repeated. The location printout should also be checked for printing each name exactly once, not just for the right count.

These tests read a text log of what a view drew, and most of their checks ask whether a certain text is there. When the answer is no, the useful question is what the view drew instead, and the present helpers drop exactly that information. I want the helpers to carry it into the failure message, so that a layout regression can be understood from the test output without a debugger.

The first loss happens in `drawnTexts`. A line that starts with "text " but does not yield three fields from `sscanf` is skipped with a plain `continue`. Its text then looks as if the view had never drawn it, so a change in the log format would look like a fault in a view.

The quote handling there is also fragile. The code takes the position of the first quote and never checks that one was found. For the line "text 10,20 L T Ort", `find` returns `npos`, `q + 1` wraps to 0, and the length becomes 17, so the parsed text is "text 10,20 L T Or". That is nonsense, passed on as if it were a drawn text.

I therefore require three fields, an opening quote, and a different quote as the last character. Any other text line raises `ADD_FAILURE` with the line itself and is then left out as before. For a well-formed line such as "text 10,20 L T 'Ort'", the first quote is at 15 and the last at 19, so `end - q - 1` gives 3 characters, the same "Ort" that the present length `line.size() - q - 2` gives. The header of the recording canvas documents the entries in this quoted form, so the stricter reading should accept every text these views draw.

The second loss is in `rowOf`, which returns an empty vector when its anchor text is missing. A comparison then prints an empty list against the expected cells and says nothing about the rest of the drawing. If a heading were misspelled, the output would not show the misspelling. I let `rowOf` itself report the missing anchor with a listing of all drawn texts, including their positions and alignment letters. Doing it there improves the row comparisons without touching them, which is why I prefer it to a separate row assertion that every call would have to adopt.

That choice has one consequence. The aircraft sheet test uses an empty result from `rowOf` to state that "Start, Minimal" is not drawn, and a reporting `rowOf` would fail there although the view is right. That check has to ask directly whether the text was drawn. `rowOf` is empty only if its anchor is absent, because the anchor is itself a non-empty text on its own line, so the two questions are equivalent here.

The same test calls `.back()` on the rows for "Geschwindigkeit" and "Masse". If either heading were missing, this would be `back()` on an empty vector, which is undefined behaviour and may end the whole test program. A small `lastOf` returns an empty string in that case. The comparison with "Steigrate" or "Strecke über 49 ft" then fails in the ordinary way, next to the listing from `rowOf`, and the remaining checks of the sheet still run.

For single texts, the page tests compare the result of `find` with `nullptr`. A failure there prints two pointers and the expression, and for the footer the expression shows `strFormat("Seite %zu", p + 1)` rather than the number. I replace these comparisons with `drew`, which returns a `testing::AssertionResult`. When the text is missing it names the text and lists the page. When it is present it gives the position, which is what an `EXPECT_FALSE` needs to show. `find` stays, because the elevation unit check still needs the element to read its x coordinate, and `ASSERT_TRUE(drew(all, c.unit))` now guards that access.

A missing text on a printed page also needs the page. I add a `SCOPED_TRACE` with the page number and the page count inside the three page loops, so a failure reads for example "page 3 of 5". This matters most for the aircraft sections, where the check on "Sinkflug" asks whether its title is on the same page and nothing in the expression tells which page that was.

The names gathered across pages are the last weak spot. Suppose the route printout loses "WP07". Today `ASSERT_EQ(names.size(), 40u)` reports 39 against 40 and stops before the loop that compares the order, so the lost waypoint is never named. With `eachOnce` in front of the size check, the message contains 'WP07' 0 times, and the size assertion still protects the indexing that follows.

In the location test, the gap goes beyond the message. Its comment says that the 61 names must all be printed once, but the checks only require 61 names in ascending order. A printout with "Platz 05" twice and "Platz 06" missing has 61 names and is still sorted, because `std::is_sorted` accepts equal neighbours. It passes today. With `eachOnce` it fails and reports 'Platz 05' 2 times and 'Platz 06' 0 times. I keep the size and order checks, since `eachOnce` looks only at expected names and does not look at their order.

I considered printing the whole name vector through googletest instead. Its container printer shortens long containers, so with 40 or 61 names the interesting entry could be hidden. Listing only the names whose count is not 1 is shorter and points at the fault. For the order check I stream the first name that breaks the order. Taking it from `std::is_sorted_until` is safe, because the streamed part is evaluated only when the check fails, and then the iterator points at a real element.

Wrapping a full listing in a `SCOPED_TRACE` per test would also have been possible and would need fewer helpers. It would repeat the whole sheet for every failing cell, though, even when the row is present and only one number is wrong. Building the listing only when a text is missing keeps an ordinary value mismatch short.

The layouts under test are unaffected, as only test helpers and checks change. The new requirements are that text lines in the log are readable and that each location name is printed once. Both match what the surrounding comments already state. To see the messages at work, it is enough to misspell one expected heading locally and check that the listing, the page number and the remaining checks all appear.

@@ -37,33 +37,53 @@
 };
 
 // Parses log lines of the form "text x,y A 'words'". For example, "text 10,20 R '1500'" gives x
-// 10, y 20, align R and text 1500. Lines of any other kind, or whose three fields fail to parse,
-// are skipped.
+// 10, y 20, align R and text 1500. Lines of any other kind are skipped. A text line that cannot be
+// read is left out too, but it fails the running test, because its text would otherwise just seem
+// not to have been drawn.
 std::vector<Drawn> drawnTexts(const RecordingCanvas& canvas) {
     std::vector<Drawn> out;
     for (const std::string& line : canvas.Log()) {
         if (line.rfind("text ", 0) != 0) continue;
         Drawn d;
         char align = 'L';
-        if (std::sscanf(line.c_str(), "text %d,%d %c", &d.x, &d.y, &align) != 3) continue;
+        const int fields = std::sscanf(line.c_str(), "text %d,%d %c", &d.x, &d.y, &align);
+        const size_t q = line.find('\'');
+        const size_t end = line.rfind('\'');
+        // The words need an opening quote, and a closing one as the last character of the line.
+        if (fields != 3 || q == end || end + 1 != line.size()) {
+            ADD_FAILURE() << "unreadable text line in the canvas log: " << line;
+            continue;
+        }
         d.align = align;
-        const size_t q = line.find('\'');
-        // Takes everything after the first quote and drops the final character, which is expected
-        // to be the closing quote.
-        d.text = line.substr(q + 1, line.size() - q - 2);
+        // Takes everything between the first quote and the last one.
+        d.text = line.substr(q + 1, end - q - 1);
         out.push_back(d);
     }
     return out;
 }
 
+// The texts as a failure message shows them: one line each with position, alignment and words, in
+// the order they were drawn.
+std::string listing(const std::vector<Drawn>& all) {
+    if (all.empty()) return "\n  (no text at all)";
+    std::string out;
+    for (const Drawn& d : all)
+        out += "\n  " + std::to_string(d.x) + "," + std::to_string(d.y) + " " + d.align + " '" + d.text + "'";
+    return out;
+}
+
 // The texts drawn on the line of the first text equal to `first`, from left
-// to right; empty when `first` was not drawn.
+// to right. When `first` was not drawn, the running test fails with a listing
+// of the texts that were, and the row is empty.
 std::vector<std::string> rowOf(const RecordingCanvas& canvas, const std::string& first) {
     // Uses the first text equal to first as the anchor, then gathers every non-empty text with the
     // same y. The stable sort keeps log order when two texts share an x.
     const std::vector<Drawn> all = drawnTexts(canvas);
     auto it = std::find_if(all.begin(), all.end(), [&](const Drawn& d) { return d.text == first; });
-    if (it == all.end()) return {};
+    if (it == all.end()) {
+        ADD_FAILURE() << "there is no row '" << first << "'; the texts drawn are:" << listing(all);
+        return {};
+    }
     std::vector<Drawn> row;
     for (const Drawn& d : all)
         if (d.y == it->y && !d.text.empty()) row.push_back(d);
@@ -81,6 +101,32 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Whether `text` was drawn. Either answer explains itself in a failure message: a missing text with
+// a listing of the texts that were drawn, an unwanted one with its position.
+testing::AssertionResult drew(const std::vector<Drawn>& all, const std::string& text) {
+    if (const Drawn* d = find(all, text))
+        return testing::AssertionSuccess() << "'" << text << "' was drawn at " << d->x << "," << d->y;
+    return testing::AssertionFailure() << "'" << text << "' was not drawn; the texts drawn are:" << listing(all);
+}
+
+// The last text of the row of `first`; empty when there is no such row, which rowOf reports.
+std::string lastOf(const RecordingCanvas& canvas, const std::string& first) {
+    const Texts row = rowOf(canvas, first);
+    return row.empty() ? std::string() : row.back();
+}
+
+// Whether every expected name was printed exactly once. The failure message lists the names that
+// were lost or repeated and how often each was printed.
+testing::AssertionResult eachOnce(const Texts& printed, const Texts& expected) {
+    std::string wrong;
+    for (const std::string& name : expected) {
+        const auto times = std::count(printed.begin(), printed.end(), name);
+        if (times != 1) wrong += "\n  '" + name + "' " + std::to_string(times) + " times";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not printed exactly once:" << wrong;
+}
 
 // Draws the screen form of a view.
 void drawScreen(CTextViewTool& view, RecordingCanvas& canvas) {
@@ -186,10 +232,10 @@
         EXPECT_EQ(rowOf(canvas, "Egelsbach"), c.field);
         EXPECT_EQ(rowOf(canvas, "Punkt"), c.point);
         EXPECT_EQ(rowOf(canvas, "Ort"), (Texts{"Ort", "Breitengrad", "Längengrad", "Var", "Freq", "Höhe"}));
-        EXPECT_TRUE(canvas.HasText("Datei: Demo.way"));
         const std::vector<Drawn> all = drawnTexts(canvas);
+        EXPECT_TRUE(drew(all, "Datei: Demo.way"));
+        ASSERT_TRUE(drew(all, c.unit));
         const Drawn* unit = find(all, c.unit);
-        ASSERT_NE(unit, nullptr);
         // The altitude unit label is drawn at the elevation column's edge.
         EXPECT_EQ(unit->x, view.ElevationEdge());
         EXPECT_GT(view.GetExtentHeight(), 0);
@@ -234,13 +280,18 @@
         ASSERT_GT(pages.size(), 1u);
         std::vector<std::string> names;
         for (size_t p = 0; p < pages.size(); ++p) {
-            EXPECT_NE(find(pages[p], "Datei: Demo.way"), nullptr);
-            EXPECT_NE(find(pages[p], "Breitengrad"), nullptr);
+            SCOPED_TRACE(testing::Message() << "page " << p + 1 << " of " << pages.size());
+            EXPECT_TRUE(drew(pages[p], "Datei: Demo.way"));
+            EXPECT_TRUE(drew(pages[p], "Breitengrad"));
             // Each page repeats the file line and the headings, and ends with its own page number.
-            EXPECT_NE(find(pages[p], strFormat("Seite %zu", p + 1)), nullptr);
+            EXPECT_TRUE(drew(pages[p], strFormat("Seite %zu", p + 1)));
             for (const Drawn& d : pages[p])
                 if (d.text.rfind("WP", 0) == 0) names.push_back(d.text);
         }
+        // Names the lost or repeated waypoints before the count below ends the test.
+        Texts expected;
+        for (int i = 0; i < 40; ++i) expected.push_back(strFormat("WP%02d", i));
+        EXPECT_TRUE(eachOnce(names, expected));
         ASSERT_EQ(names.size(), 40u);
         // Across all pages, each waypoint appears exactly once and in route order.
         for (int i = 0; i < 40; ++i) EXPECT_EQ(names[static_cast<size_t>(i)], strFormat("WP%02d", i));
@@ -371,8 +422,8 @@
         // the footer.
         const auto pages = printPages(view, 2000);
         ASSERT_EQ(pages.size(), 1u);
-        EXPECT_NE(find(pages[0], "Ortsdaten: Germany"), nullptr);
-        EXPECT_NE(find(pages[0], "Seite 1"), nullptr);
+        EXPECT_TRUE(drew(pages[0], "Ortsdaten: Germany"));
+        EXPECT_TRUE(drew(pages[0], "Seite 1"));
     }
     for (int i = 0; i < 60; ++i) locations.Add(location(strFormat("Platz %02d", i), "", WP_AIRPORT, 50, 8));
     CLocView view(&locations);
@@ -381,16 +432,21 @@
     ASSERT_GT(pages.size(), 2u);
     std::vector<std::string> names;
     for (size_t p = 0; p < pages.size(); ++p) {
-        EXPECT_NE(find(pages[p], "Ortsdaten: Germany"), nullptr);
-        EXPECT_NE(find(pages[p], "Kennung"), nullptr);
-        EXPECT_NE(find(pages[p], strFormat("Seite %zu", p + 1)), nullptr);
+        SCOPED_TRACE(testing::Message() << "page " << p + 1 << " of " << pages.size());
+        EXPECT_TRUE(drew(pages[p], "Ortsdaten: Germany"));
+        EXPECT_TRUE(drew(pages[p], "Kennung"));
+        EXPECT_TRUE(drew(pages[p], strFormat("Seite %zu", p + 1)));
         for (const Drawn& d : pages[p])
             if (d.text.rfind("Platz ", 0) == 0 || d.text == "Einzig") names.push_back(d.text);
     }
     // The 61 names must all be printed once. "Einzig" sorts before every "Platz nn", so the names
     // also stay in ascending order across pages.
+    Texts expected = {"Einzig"};
+    for (int i = 0; i < 60; ++i) expected.push_back(strFormat("Platz %02d", i));
+    EXPECT_TRUE(eachOnce(names, expected));
     ASSERT_EQ(names.size(), 61u);
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()))
+        << "the first name out of order is '" << *std::is_sorted_until(names.begin(), names.end()) << "'";
 }
 
 // ---- aircraft ----------------------------------------------------------------------------------
@@ -452,16 +508,17 @@
     EXPECT_EQ(rowOf(canvas, "Steigflug"), (Texts{"Steigflug", "  70", "  40", " 700"}));
     EXPECT_EQ(rowOf(canvas, "Reiseflug"), (Texts{"Reiseflug", " 100", "  30", "   0"}));
     EXPECT_EQ(rowOf(canvas, "Sinkflug"), (Texts{"Sinkflug", " 110", "  20", "-500"}));
-    EXPECT_EQ(rowOf(canvas, "Geschwindigkeit").back(), "Steigrate");
+    EXPECT_EQ(lastOf(canvas, "Geschwindigkeit"), "Steigrate");
     EXPECT_EQ(rowOf(canvas, "kt"), (Texts{"kt", "Liter/h", "ft/min"}));
     EXPECT_EQ(rowOf(canvas, "Ausrüstung"), (Texts{"Ausrüstung", "SDFGY / C"}));
     EXPECT_EQ(rowOf(canvas, "Notfunkfrequenz"), (Texts{"Notfunkfrequenz", "VHF ELBA"}));
     EXPECT_EQ(rowOf(canvas, "Wirbelschleppenkategorie"), (Texts{"Wirbelschleppenkategorie", "L"}));
     // Runway unit ft: the obstacle of 15 m is 49 ft, distances in ft.
-    EXPECT_EQ(rowOf(canvas, "Masse").back(), "Strecke über 49 ft");
+    EXPECT_EQ(lastOf(canvas, "Masse"), "Strecke über 49 ft");
     EXPECT_EQ(rowOf(canvas, "Start, Maximal"), (Texts{"Start, Maximal", " 1100", "  984", " 1640"}));
-    // With both take-off distances unset at minimum mass, the row is not drawn at all.
-    EXPECT_TRUE(rowOf(canvas, "Start, Minimal").empty());
+    // With both take-off distances unset at minimum mass, the row is not drawn at all. rowOf would
+    // report the missing row as a failure, so the text itself is looked for.
+    EXPECT_FALSE(drew(drawnTexts(canvas), "Start, Minimal"));
     // A landing ground roll that is not given leaves its cell empty.
     EXPECT_EQ(rowOf(canvas, "Landung, Maximal"), (Texts{"Landung, Maximal", " 1100", " 1312"}));
     EXPECT_EQ(rowOf(canvas, "Landung, Minimal"), (Texts{"Landung, Minimal", "  900", "  591", " 1148"}));
@@ -508,12 +565,13 @@
                                              "Grenzwerte zur Schwerpunktlage"};
     std::vector<std::string> seen;
     for (size_t p = 0; p < pages.size(); ++p) {
-        EXPECT_NE(find(pages[p], strFormat("Seite %zu", p + 1)), nullptr);
+        SCOPED_TRACE(testing::Message() << "page " << p + 1 << " of " << pages.size());
+        EXPECT_TRUE(drew(pages[p], strFormat("Seite %zu", p + 1)));
         for (const Drawn& d : pages[p]) {
             if (std::find(titles.begin(), titles.end(), d.text) != titles.end()) seen.push_back(d.text);
             // A section's last row is on the same page as its title.
             if (d.text == "Sinkflug") {
-                EXPECT_NE(find(pages[p], "Geschwindigkeiten/Treibstoffverbrauch"), nullptr);
+                EXPECT_TRUE(drew(pages[p], "Geschwindigkeiten/Treibstoffverbrauch"));
             }
         }
     }
